No expected wire image in the test-port tests has the logger's host port at 7E1, so a host parity word written to the wrong place could go unnoticed. Pin the exact bytes for such a command, both when it is encoded and when the dialog sends it.

The command carries separate parity and data-bit words for the tested port and the host port. In kCommandCases, the port 3 entry has its host at {19200, 8, 0} and the defaults entry has its host at {9600, 8, 0}, so the host parity is 0 in both. The analog-ports entry probably keeps its host at 8N1 too, which should be checked. A zero parity word looks the same as the reserved word, so these wire images cannot tell where the host parity belongs.

The dialog side has a related weakness. One test already expects command->host to be {4800, 7, 2}, but that value comes from a decoded command. If the encoder and the decoder agreed on a wrong offset, the comparison would still hold. Only a literal wire image settles the position, so I want a fourth table entry and a dialog test that compares the sent record with it. I append the entry at the end because the dialog tests use the entries by index, and the second and third must keep their positions.

For the defaults, bytes 12 to 15 are all zero, and putting the host parity in the reserved word at offset 20 would give the same 24 bytes. For port 4 tested at {9600, 8, 0} with the host at {4800, 7, 2}, bytes 12 to 15 are 00 00 00 02 and bytes 16 to 19 are 00 08 00 07. The same mistake then changes the image. Bytes 0 to 21 add up to 416, which is 0x01A0, so the checksum goes out as A0 01.

In the dialog test I leave the tested side at its default of 9600, so that the two sides differ in baud, parity and data bits and a swap shows. The host format is typed as "4800,7,E,1", the text behind the existing {4800, 7, 2} expectation, and item 3 is port 4. The test should require exactly one record before it compares the bytes. The comment above the table also has to mention the fourth entry, since a dialog test now depends on its index.

@@ -28,7 +28,8 @@
 };
 
 // The tables are compared whole. The third entry doubles as the dialog's default command and the
-// second as the analog-ports command, both used by the dialog tests below.
+// second as the analog-ports command; the fourth has the host port, not the tested one, at 7E1.
+// The dialog tests below use all three by index.
 const CommandCase kCommandCases[] = {
     {"port 3, 9600 tested, host 19200",
      {3, {9600, 8, 0}, {19200, 8, 0}},
@@ -42,6 +43,10 @@
      {1, {9600, 8, 0}, {9600, 8, 0}},
      {0x0A, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x25, 0x80,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x6F, 0x01}},
+    {"port 4, 9600 tested, host 4800 7E1",
+     {4, {9600, 8, 0}, {4800, 7, 2}},
+     {0x0A, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x12, 0xC0,
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x07, 0x00, 0x00, 0xA0, 0x01}},
 };
 
 // Encoding must match each table byte for byte, and decoding the table must give back the port and
@@ -169,6 +174,18 @@
   EXPECT_EQ(command->host, (config::LineSettings{4800, 7, 2}));
 }
 
+// The sent bytes are compared with the table, not decoded, so the host's parity and data bits must
+// stand in the host's own words. The tested side keeps its default of 9600 8N1.
+TEST_F(TestPortDialog, AHostPortAt7E1IsSentInTheHostsOwnWords) {
+  Connect();
+  dialog().CBTestPort->UserChoose(3);  // "Port 4"
+  dialog().CBHostPortSetup->UserType("4800,7,E,1");
+  dialog().BTTestPort->UserClick();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], kCommandCases[3].wire);
+}
+
 TEST_F(TestPortDialog, ClosingHidesTheRealTimePageOnlyInTheLoggingModes) {
   struct Case {
     int16_t mode;
